The category dialog both adds and renames categories, but saves that go wrong are tested only when a category is added. Nothing checks that a refused or uncommitted rename is reported, leaves the old name in place and is not carried out by a later save. Also untested for a rename are the Save button, leaving by Cancel or the close box after typing a new name, and storing unusual names exactly. A broken rename could lose a name or touch the wrong category unnoticed. Please cover these cases, keeping every existing check.

The dialog has two jobs behind one entry point: `EditCategory(true)` adds a category and `EditCategory(false)` renames the selected one. The opening comment of the tests says so. The failure checks, however, use the first job. The refused insert ends in `EXPECT_FALSE(window->EditCategory(true))`, and the last lines of the failed-commit test also save through `EditCategory(true)`. The rename needs the same attention.

A rename has more to lose than an insert. When an insert fails, the worst result is a missing new row. When a rename goes wrong, a name the user already had may be gone, or another category may carry the new one. The dialog receives the category through `InputRecNo` on `App`, so the target is an ID. The tests therefore have to look at the ID and not only at the names.

The refused rename can use the same device as the refused insert. That test answers the error box with `databaseError()` and then meets the dialog again. For the rename I put a temporary trigger on the program's own connection, this time `BEFORE UPDATE ON Categories`, raising `ABORT`. This assumes that the dialog renames with an UPDATE statement, which it probably does, because a renamed category keeps its ID.

The third step of the refused insert is worth sharing. It checks that the dialog is not closed, that the field still holds "Garden", and then pushes Cancel. The two failed renames need the same step with a different name. I move it into a small helper, `stillOpenThenCancel`, which takes the expected text. For "Garden" it makes the same two checks and the same push as the inline lambda does now, so the existing test loses nothing.

The helper captures the name by value. The action is queued first and runs later, when the window comes up, and by then the `QString` temporary made from the literal at the call is gone. A reference capture would compile and then read a dead object. Returning a `ModalTestHook::Action` also lets the helper stand in the queue beside `databaseError()`.

I considered parameterising the two existing failure tests over adding and renaming. The setup differs in the trigger event and in the selection made beforehand, and the results differ too: an insert must leave no "Garden", while a rename must leave "Work" selected under its old name. The branches would take more room than separate tests and make a failure harder to read. Separate tests also leave the existing expectations where they are.

What an abandoned rename must leave behind is the same in several tests, so it becomes a fixture method, `expectNothingRenamed`. It expects "Home", "Travel" and "Work" in both the database and the list, exactly one selected row, and `workId` as the ID of that row. Reading both sides matters, because a list that already shows the new name while the table holds the old one would be wrong in a way that neither side reveals alone.

Take the refused rename with concrete values. "Work" is selected, "Yard" is typed and Return is pressed. The trigger refuses the update, the error box is answered, and the dialog must still be open with "Yard" in its field. After Cancel, `EditCategory(false)` answers false, `WasSaved` is false, and the stored names are still "Home", "Travel" and "Work". The present lines run this sequence only for "Garden" as a new category.

The failed commit differs from a refused statement. The update itself succeeds and only the commit fails, because a `ReadLock` holds the file. The danger is a transaction left open, whose change goes in with the next commit. The present test guards against that for an insert by saving "Later" afterwards. The rename needs a second committed change as well, made after the lock is released.

For that second change I rename "Travel" to "Trips". If the first rename was rolled back, the table holds "Home", "Trips" and "Work". If it was left pending, the same commit would also store it, and the table would hold "Home", "Trips" and "Yard". The two outcomes differ in exactly one name, so the check points straight at the fault. The check before it, right after the lock is released, would not find a change that is still pending.

Leaving without a save has two ways out, Cancel and the close box, and I run both in one loop with "Yard" typed. The first check in each pass is that the field shows "Work". In the second pass this also shows that text abandoned in the first has not survived. Typing replaces the old name because the dialog selects it when it is shown. I check that the field reads "Yard" before leaving, so the test cannot pass because the typing went astray.

The Save button gets its own short test. It types "Yard", pushes `btnSave` and expects the dialog to be closed at once. That follows from `Push`, which runs the button's action before it returns. The stored names must then be "Home", "Travel" and "Yard", and the selected row must still have `workId`. With the ID check, a dialog that added a new row and removed the old one would not pass.

Storing a name exactly matters for a rename too, since the statement that writes it is probably a different one from the insert. I rename the same category through a name with an apostrophe, one of three spaces, "Home", which another category already has, and one with double quotes. For "Home" the expected table is "Home", "Home", "Travel". The cell text alone cannot tell the two rows apart there, so the check on `workId` does the real work.

I leave the program itself alone, because the point is to pin down what a rename should already do. The one assumption to confirm when the tests run is that a failed rename takes the same error path as a failed insert, with one error box and the dialog left open. The contract of `WasSaved`, which tells whether a save was committed, makes that the expected behaviour. Finally, the opening comment should say that both jobs are covered, so that whoever adds an outcome for one remembers the other.

@@ -4,6 +4,8 @@
  * happen in the coming window, because EditCategory does not return until that window has gone.
  * Afterwards the outcome is read from several sides: the return value, App's WasSaved, the
  * categories stored in the database and the rows of the category list.
+ * Saving, leaving without a save and failing to save are tested for adding and for renaming, since
+ * a rename also has an old name to keep and must not touch any other category.
  */
 #include "dialogs/CategoryWindow.h"
 
@@ -51,6 +53,20 @@
         QWidget* field = dialog->edCategoryName()->widget();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Return);
+    };
+}
+
+// For the dialog after a save that failed: it must still be open with the typed name in its field.
+// Cancel then ends it, so that EditCategory returns.
+ModalTestHook::Action stillOpenThenCancel(const QString& typed)
+{
+    // Captured by value for the same reason as in typeAndReturn.
+    return [typed](Window* window) {
+        CategoryWindow* dialog = dialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->isClosed());
+        EXPECT_EQ(dialog->edCategoryName()->Text(), typed);
+        dialog->btnCancel()->Push();
     };
 }
 
@@ -76,6 +92,18 @@
         cats->setListIndex(rowOf(cats, name));
     }
 
+    // What a rename of "Work" that did not happen leaves behind: the names of start() in the table
+    // and in the list, and "Work" still the one selected category.
+    void expectNothingRenamed()
+    {
+        const QStringList names = {"Home", "Travel", "Work"};
+        Listbox* cats = window->CatList();
+        EXPECT_EQ(storedCategories(), names);
+        EXPECT_EQ(rowsOf(cats), names);
+        EXPECT_EQ(cats->SelCount(), 1);
+        EXPECT_EQ(idAt(cats, cats->ListIndex()), workId);
+    }
+
     qint64 workId = -1;
 };
 
@@ -134,6 +162,47 @@
     EXPECT_EQ(storedCategories(), QStringList({"Home", "Travel", "Work"}));
 }
 
+TEST_F(CategoryWindowTest, ARenameLeftByCancelOrTheCloseBoxChangesNothing)
+{
+    App* app = start();
+    selectCategory("Work");
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close box");
+        ModalTestHook::expect([byCancel](Window* window) {
+            CategoryWindow* dialog = dialogOf(window);
+            ASSERT_NE(dialog, nullptr);
+            // In the second round this also shows that the abandoned text is gone.
+            EXPECT_EQ(dialog->edCategoryName()->Text(), "Work");
+            QTest::keyClicks(dialog->edCategoryName()->widget(), "Yard");
+            EXPECT_EQ(dialog->edCategoryName()->Text(), "Yard");
+            if (byCancel)
+                dialog->btnCancel()->Push();
+            else
+                dialog->widget()->close();
+        });
+        EXPECT_FALSE(window->EditCategory(false));
+        EXPECT_FALSE(app->WasSaved());
+        expectNothingRenamed();
+    }
+}
+
+TEST_F(CategoryWindowTest, TheSaveButtonRenamesTheSelectedCategory)
+{
+    App* app = start();
+    selectCategory("Work");
+    ModalTestHook::expect([](Window* window) {
+        CategoryWindow* dialog = dialogOf(window);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edCategoryName()->widget(), "Yard");
+        dialog->btnSave()->Push();
+        EXPECT_TRUE(dialog->isClosed());
+    });
+    EXPECT_TRUE(window->EditCategory(false));
+    EXPECT_TRUE(app->WasSaved());
+    EXPECT_EQ(storedCategories(), QStringList({"Home", "Travel", "Yard"}));
+    EXPECT_EQ(idAt(window->CatList(), window->CatList()->ListIndex()), workId);
+}
+
 TEST_F(CategoryWindowTest, NamesAreStoredExactlyAsTyped)
 {
     // Spaces alone count as a name, "Work" may exist twice, and the quotes have to reach the table
@@ -150,6 +219,27 @@
                                                "Work", "x'); DROP TABLE Notes; --"}));
     // The Notes table still answers with its note, so the last name was stored as text and not run
     // as SQL.
+    EXPECT_EQ(storedNotes(workId), QStringList({"Plan"}));
+}
+
+TEST_F(CategoryWindowTest, ARenameStoresTheNameExactlyAsTyped)
+{
+    // One category goes through all the names. "Home" is the name of another category as well, so
+    // there only the ID tells which of the two rows is selected.
+    const QStringList names = {"Year's end", "   ", "Home", "The \"big\" trip"};
+    start();
+    selectCategory("Work");
+    Listbox* cats = window->CatList();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ModalTestHook::expect(typeAndReturn(name));
+        EXPECT_TRUE(window->EditCategory(false));
+        EXPECT_EQ(cats->Cell(cats->ListIndex(), 0), name);
+        EXPECT_EQ(idAt(cats, cats->ListIndex()), workId);
+        QStringList expected = {"Home", "Travel", name};
+        expected.sort();
+        EXPECT_EQ(storedCategories(), expected);
+    }
     EXPECT_EQ(storedNotes(workId), QStringList({"Plan"}));
 }
 
@@ -277,16 +367,25 @@
     // the dialog again with the typed name.
     ModalTestHook::expect(typeAndReturn("Garden"));
     ModalTestHook::expect(databaseError());
-    ModalTestHook::expect([](Window* window) {
-        CategoryWindow* dialog = dialogOf(window);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->isClosed());
-        EXPECT_EQ(dialog->edCategoryName()->Text(), "Garden");
-        dialog->btnCancel()->Push();
-    });
+    ModalTestHook::expect(stillOpenThenCancel("Garden"));
     EXPECT_FALSE(window->EditCategory(true));
     EXPECT_FALSE(app->WasSaved());
     EXPECT_EQ(storedCategories(), QStringList({"Home", "Travel", "Work"}));
+}
+
+TEST_F(CategoryWindowTest, FailedRenameKeepsTheDialogOpenAndTheOldName)
+{
+    App* app = start();
+    selectCategory("Work");
+    // The counterpart of the refused insert: here the row exists and its change is refused.
+    onProgramConnection("CREATE TEMP TRIGGER no_update BEFORE UPDATE ON Categories "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ModalTestHook::expect(typeAndReturn("Yard"));
+    ModalTestHook::expect(databaseError());
+    ModalTestHook::expect(stillOpenThenCancel("Yard"));
+    EXPECT_FALSE(window->EditCategory(false));
+    EXPECT_FALSE(app->WasSaved());
+    expectNothingRenamed();
 }
 
 TEST_F(CategoryWindowTest, FailedCommitIsReportedAndNeverCarriedOutLater)
@@ -315,3 +414,26 @@
     // too.
     EXPECT_EQ(storedCategories(), QStringList({"Home", "Later", "Travel", "Work"}));
 }
+
+TEST_F(CategoryWindowTest, FailedCommitOfARenameIsReportedAndNeverCarriedOutLater)
+{
+    App* app = start();
+    selectCategory("Work");
+    auto lock = std::make_unique<bwtest::ReadLock>(databaseFile());
+    ASSERT_TRUE(lock->held());
+    ModalTestHook::expect(typeAndReturn("Yard"));
+    ModalTestHook::expect(databaseError());
+    ModalTestHook::expect(stillOpenThenCancel("Yard"));
+    EXPECT_FALSE(window->EditCategory(false));
+    EXPECT_FALSE(app->WasSaved());
+    lock.reset();
+    expectNothingRenamed();
+
+    // Another category is renamed next. Had the first rename stayed in an open transaction, this
+    // commit would have turned "Work" into "Yard" too.
+    selectCategory("Travel");
+    ModalTestHook::expect(typeAndReturn("Trips"));
+    EXPECT_TRUE(window->EditCategory(false));
+    EXPECT_TRUE(app->WasSaved());
+    EXPECT_EQ(storedCategories(), QStringList({"Home", "Trips", "Work"}));
+}
